When a memo is not delivered, or a memo template cannot be read or saved, the composer window leaves no trace beyond the box the user clicks away. Support staff then cannot tell whether the file names were used up or the write failed, nor which folder or template file was involved. Please have the composer record these failures on the program's standard log stream, and also note an addressee seat for which no name was found. Sender names, addressee names and memo text must stay out of the record. Messages, menus and sending should behave as they do now.

The composer knows a good deal about each failure and passes on little of it. `SendMemo` returns one delivery per addressee, with an outcome that separates `Taken`, where all ten names of the minute were in use, from `Failed`, where a write went wrong. The window hands that result to `ReportSendFailure` and records nothing itself. That procedure speaks for a send that failed for every addressee, so a send that misses only some of them probably leaves its cause unstated.

The template handlers are similar. `mnuRead_Click` shows 雛型読込に失敗しました and `mnuSave_Click` shows 保存に失敗しました. Neither says which file was meant or which folder was searched. The load has a quieter gap: it takes the addressee from the file behind `records::ZasekiFile` and carries on even when the name that comes back is blank, although that name is meant for the memo's file name.

I want a lasting record for these four situations and leave the boxes alone. Putting folders and file names into the message texts would be the other obvious route, but those texts are for the person writing the memo, and a test may compare them literally. A separate stream adds the detail without changing what the user reads. I use `std::clog` because it needs only the standard library and the composer brings in no logging facility of its own that I could build on. One small helper puts the prefix `frmMemo: ` before each line and flushes it, so a line is out even if the program ends soon afterwards.

What goes into a line needs some care, since a memo may be secret. A delivery carries a path, and a memo file name holds both the addressee's and the sender's name. I therefore leave that path out and write the memo folder, the seat and the outcome. A folder that is missing or not writable still shows up that way, and a seat number is enough to find the person concerned. The memo text never gets near the helper. A template's name does appear, because without it nobody could find the file.

For sending, I write nothing when `allWritten()` is true, so ordinary use stays silent. Otherwise there is one summary line with the number missed, the total, whether the memo was secret, and the folder, then one line for each addressee who got no memo. Suppose a plain memo goes to seats 5, 12 and 31 in the folder `M:\memo`, and all names for seat 12 are taken. At present the log stream receives nothing. With the change it receives `frmMemo: memo not sent to 1 of 3 addressees, plain, folder M:\memo` and then `frmMemo: seat 12: every file name tried was taken`. A memo to everybody has seat -1, which would look like a mistake in a log, so that line says `everybody` instead.

The failed delivery also has an optional `os::IoError`. I leave it out for now, because what it offers for printing still has to be checked, and the outcome with the folder already answers the first question support would ask. It can join the same line later.

For a failed template read I build the name with `MemoTemplateFileName` from the slot and the caption the menu shows, the same two values that `ReadMemoTemplate` receives. If slot 2 shows 定例会議 and its file has since been deleted, the box is all there is today. Afterwards the log also names `MemoPtn2定例会議.ini` and the program folder. That points straight at a menu that has fallen behind the folder, which is the likely cause when another composer renames a template.

A failed save has two possible causes: the name is refused before anything is touched, or the file cannot be written. `MemoTemplateNameRefused` can tell them apart from `naming.SaveName`, so the line states which one applied. Deleting never fails, so this branch only ever concerns a save and the wording can say so. The menus are rebuilt before this point, but the line relies only on the slot and the chosen name, and the rebuild changes neither.

Each failure line is written before its message box opens. The boxes are modal, and a user may leave one standing for a long time, so writing afterwards would delay the record or lose it if the program is killed. For the send, this means the lines come just before `ReportSendFailure`. At the load, the check applies only to a memo for one seat, and it trims the name first so that a name made of blanks counts as missing.

A test can redirect `std::clog` to a string stream and drive the window headlessly. It should pin down that a complete send writes nothing, that a partial send gives the summary and only the missed seats, and that no personal name or memo text appears in the send lines. A failed read and a failed save should each give one line with the template's file name, while the existing boxes still appear. A Windows build started without a console probably needs its error output redirected before anyone can read these lines.

@@ -8,7 +8,9 @@
  */
 #include "board/memo/frmMemo.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "board/memo/MemoTemplates.h"
 #include "board/memo/frmMemoFuku.h"
@@ -31,6 +33,35 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
+}
+
+// Writes one diagnostic line to std::clog, for whoever looks into a failure later. The lines name
+// seats, folders and template files, but never a sender, an addressee or the text of a memo.
+void LogLine(const std::string& line) { std::clog << "frmMemo: " << line << std::endl; }
+
+// What a diagnostic line says about one addressee's memo.
+const char* OutcomeText(helpers::MemoCreate outcome) {
+    switch (outcome) {
+        case helpers::MemoCreate::Written: return "written";
+        case helpers::MemoCreate::Taken: return "every file name tried was taken";
+        case helpers::MemoCreate::Failed: return "the write failed";
+    }
+    return "unknown outcome";
+}
+
+// Logs a send that missed at least one addressee: a summary, then a line per addressee without a
+// memo. The path of a delivery is left out, since a memo's file name holds the persons' names.
+void LogSendFailures(const helpers::MemoSend& send, const helpers::MemoSendResult& result) {
+    if (result.allWritten()) return;
+    LogLine("memo not sent to " + std::to_string(result.notSent().size()) + " of " +
+            std::to_string(result.deliveries.size()) + " addressees, " + (send.secret ? "secret" : "plain") +
+            ", folder " + send.memoFolder);
+    for (const helpers::MemoDelivery& d : result.deliveries) {
+        if (d.outcome == helpers::MemoCreate::Written) continue;
+        const std::int16_t seat = d.addressee.seat;
+        const std::string who = seat == -1 ? std::string("everybody") : "seat " + std::to_string(seat);
+        LogLine(who + ": " + OutcomeText(d.outcome));
+    }
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
         Caption(Caption() + std::string(EverybodyCaption));
     } else {
         own_ = MemoComposerAddresseeOf(session_.ServerFile(records::ZasekiFile), targetSeat_);
+        // The window opens all the same, but the name is missing from the memo's file name too.
+        if (text::Trim(own_.name).empty())
+            LogLine("no name found for addressee seat " + std::to_string(targetSeat_));
         txtMemo.BackColor(ui::vbWindowBackground);
     }
     AddresseeSeat = own_.seat;
@@ -127,6 +161,8 @@
     send.addressees = MemoAddresseesOf(ChosenNames(), ChosenSeats(), own_);
     const helpers::MemoSendResult result = helpers::SendMemo(send);
 
+    // Logged before any message box opens, so the record does not wait for the user.
+    LogSendFailures(send, result);
     ReportSendFailure(result);
 
     if (result.allWritten()) {
@@ -193,6 +229,9 @@
 void frmMemo::mnuRead_Click(int index) {
     const std::optional<std::string> text = ReadMemoTemplate(session_.ClientFolder, index, mnuRead[index].Caption());
     if (!text) {
+        // The file looked for follows from the caption, which may be older than the folder's content.
+        LogLine("template " + MemoTemplateFileName(index, mnuRead[index].Caption()) + " not read from " +
+                session_.ClientFolder);
         ui::MsgBox("雛型読込に失敗しました", ui::vbExclamation, "読込エラー");
         return;
     }
@@ -212,7 +251,13 @@
     // The menus are rebuilt after every save or delete, so the captions show the file names now in
     // the folder.
     MemoPtnMenuRefresh();
-    if (!saved.ok()) ui::MsgBox("保存に失敗しました", ui::vbExclamation, "保存エラー");
+    if (!saved.ok()) {
+        // Only a save can fail, either for its name or while writing the file.
+        LogLine("template " + MemoTemplateFileName(index, naming.SaveName) + " not saved in " +
+                session_.ClientFolder +
+                (MemoTemplateNameRefused(naming.SaveName) ? ": the name is refused" : ": the write failed"));
+        ui::MsgBox("保存に失敗しました", ui::vbExclamation, "保存エラー");
+    }
 }
 
 }  // namespace board
